The window procedure tests only use a probe that stands alone and never destroys its own window. Two promises of the window thunk therefore go unchecked when a refused allocation throws out of a handler. First, an object whose handler has just destroyed its own window must be released once, after that handler has ended and not under it. Second, an outer object must count the messages of a window nested in it, and must see each of them end. Please cover both, because a mistake in either would leak objects or free them while they run.

Probe reacts specially to two things only: the message named by allocatesAt_, where it appends 200 characters to log_, and kWork, where it answers 1. Everything else goes to DefaultMessage. Its constructor passes nothing to its WindowThunk base, so the probe never has an outer object. With such a probe, no test can throw out of a handler that has just destroyed its own window, and no test can look at a message counted on two objects.

Both situations matter to the plug-in. MessageDepth exists so that an object is not freed under a running handler, and its header says that the month-calendar control's window is nested in the window of its calendar form. The thunk also promises that its bookkeeping runs however a handler ends. The combination of the two is the delicate part: an exception unwinds while the window is already gone, or while a second object is counting the same message.

The first situation needs a message whose handler calls DestroyWindow on its own window and then allocates. I add kDestroySelf for this and let the existing allocatesAt_ check do the allocating. The order is important: the destruction comes first, so when the refused allocation throws, the window has already had WM_NCDESTROY and the probe is only waiting for the outer message to end.

Followed through the thunk, sending kDestroySelf takes the probe's depth to 1. DestroyWindow then runs the window's last messages at depth 2, and WM_NCDESTROY detaches the window and sets windowGone_, after which the depth is back at 1. The probe must still exist at that point. Then log_.append throws, the scope's end calls Leave, the depth reaches 0, and OutermostMessageReturned finds WindowGone() true and deletes the probe. AtBoundary turns the exception into the answer 0.

A final count of 1 in gReleased would not prove that this order was kept, since a probe deleted too early also gives 1. So the handler copies gReleased into gReleasedInHandler straight after DestroyWindow. The expected values are 0 in the handler and 1 afterwards. Refusals sets the copy to -1 at the start, so a handler that never ran cannot pass for one that saw 0. The copy is a global and not a member because, if the thunk were wrong, the probe could already be freed when the value is written.

With the present Probe, a message of WM_USER + 2 would just fall through to DefaultMessage. Even with allocatesAt_ set to that value, the append would throw with the window still there, and gReleased would stay 0. With the new handler the same message leaves no window, gReleasedInHandler at 0 and gReleased at 1, and the case also checks that WindowsOfOursAlive() is back at windowsBefore.

For the second situation I use a small class, Outer, derived directly from MessageDepth, which counts the calls to its OutermostMessageReturned. I considered making it a second Probe with a real parent window, but its own window messages would then mix with the inner window's and make the count hard to predict. Enter and Leave are public on MessageDepth, so the test can put the outer object in a message itself without a window.

Creating the inner window already sends it messages, and each of them is counted on the outer object too. Their number is the system's business, so the case sets returned to 0 after creation instead of expecting a figure. One kWork with a refused allocation must then answer 0, leave outer.InMessage() false and bring returned to 1. If the unwinding skipped Leave, the outer object would stay in a message and returned would stay 0.

The case then calls outer.Enter() and destroys the inner window. The probe's own depth reaches 0 at the end of WM_NCDESTROY, so it is released and gReleased is 1. The outer object is still in its own message, so InMessage() stays true and returned stays at 1. Only outer.Leave() takes returned to 2. This shows that the two counts are separate: the inner object may go while the outer one waits. It also exercises Leave's saved outer pointer, which is used after the probe has deleted itself.

Lifetimes need some care here. Outer lives on the stack and is declared before Refusals, and the probe deletes itself when its window goes, so the outer object outlasts every message that refers to it. The outer argument of Refusals defaults to nullptr, so a Refusals made with a message alone still gets a probe without an outer object, exactly as before. Make and the Probe constructor simply hand the pointer on to WindowThunk.

The refusal is armed for the first allocation in both cases. In the self-destroying case this relies on the thunk allocating nothing while the window goes, which its bookkeeping does not appear to do; WindowOfOursGone is probably a plain counter here, since no ModuleHold is taken. If that ever changed, the answer would no longer be 0 and the case would say so. The opening comment of the tests also has to mention the two new situations, since it sets out what they cover.

@@ -2,7 +2,9 @@
 // directly: a handler that gives up half-way, thrown out by a refused
 // allocation (this program's import of malloc patched), still ends its
 // message, and at WM_NCDESTROY the window is detached and counted gone, so
-// that an object waiting for its last message is released.
+// that an object waiting for its last message is released. An object whose own
+// handler destroys its window, and the outer object of a nested window, wait
+// for the message under way to end, also when it ends by an exception.
 #include <windows.h>
 
 #include <climits>
@@ -20,16 +22,28 @@
 
 constexpr char kClassName[] = "OrbidateThunkProbe";
 constexpr UINT kWork = WM_USER + 1;
+constexpr UINT kDestroySelf = WM_USER + 2;  // the handler destroys its own window
 
 int gReleased = 0;
+int gReleasedInHandler = -1;  // gReleased as kDestroySelf's handler saw it, its window gone
+
+// The object around a nested window: counts how often its outermost message
+// has returned.
+class Outer final : public MessageDepth {
+ public:
+  int returned = 0;
+
+ private:
+  void OutermostMessageReturned() noexcept override { ++returned; }
+};
 
 // Allocates in its handler of one message; goes when its window has gone
 // and no message runs on it any more, as the month calendar does.
 class Probe final : public WindowThunk<Probe> {
  public:
-  static Probe* Make(UINT allocatesAt) {
+  static Probe* Make(UINT allocatesAt, MessageDepth* outer) {
     if (!RegisterWindowClass(kClassName)) return nullptr;
-    auto* probe = new Probe(allocatesAt);
+    auto* probe = new Probe(allocatesAt, outer);
     if (probe->CreateAttached(0, kClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr) == nullptr) {
       delete probe;
       return nullptr;
@@ -40,11 +54,16 @@
 
  private:
   friend class WindowThunk<Probe>;
-  explicit Probe(UINT allocatesAt) : allocatesAt_(allocatesAt) {}
+  Probe(UINT allocatesAt, MessageDepth* outer) : WindowThunk(outer), allocatesAt_(allocatesAt) {}
   ~Probe() override { ++gReleased; }
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kDestroySelf) {
+      DestroyWindow(hwnd_);
+      gReleasedInHandler = gReleased;
+    }
     if (message == allocatesAt_) log_.append(200, 'x');
-    return message == kWork ? 1 : DefaultMessage(message, wParam, lParam);
+    if (message == kWork || message == kDestroySelf) return 1;
+    return DefaultMessage(message, wParam, lParam);
   }
   void OutermostMessageReturned() noexcept override {
     if (WindowGone()) delete this;
@@ -59,7 +78,10 @@
 // A probe whose handler allocates at one message, under a refusing
 // allocator.
 struct Refusals {
-  explicit Refusals(UINT allocatesAt) : probe(Probe::Make(allocatesAt)) { gReleased = 0; }
+  explicit Refusals(UINT allocatesAt, MessageDepth* outer = nullptr) : probe(Probe::Make(allocatesAt, outer)) {
+    gReleased = 0;
+    gReleasedInHandler = -1;
+  }
   bool Ready() const { return refusal.Active() && probe != nullptr; }
   RefusedAllocation refusal{GetModuleHandleA(nullptr)};
   const long windowsBefore = WindowsOfOursAlive();
@@ -95,4 +117,39 @@
   CHECK_EQ(WindowsOfOursAlive(), r.windowsBefore);
 }
 
+TEST_CASE(AHandlerThatDestroysItsWindowAndThrowsIsReleasedAfterwards) {
+  Refusals r(kDestroySelf);
+  REQUIRE(r.Ready());
+  const HWND window = r.probe->Handle();
+  r.refusal.Arm(1);
+  CHECK_EQ(SendMessageA(window, kDestroySelf, 0, 0), 0);
+  r.refusal.Disarm();
+  CHECK(r.refusal.Refused());
+  CHECK(!IsWindow(window));
+  CHECK_EQ(gReleasedInHandler, 0);  // not under its running handler
+  CHECK_EQ(gReleased, 1);
+  CHECK_EQ(WindowsOfOursAlive(), r.windowsBefore);
+}
+
+TEST_CASE(AHandlerThatThrowsEndsTheOuterObjectsMessageToo) {
+  Outer outer;
+  Refusals r(kWork, &outer);
+  REQUIRE(r.Ready());
+  outer.returned = 0;  // forget the messages of the window's creation
+  r.refusal.Arm(1);
+  CHECK_EQ(SendMessageA(r.probe->Handle(), kWork, 0, 0), 0);
+  r.refusal.Disarm();
+  CHECK(r.refusal.Refused());
+  CHECK(!outer.InMessage());
+  CHECK_EQ(outer.returned, 1);
+  // In a message of its own, the outer object outlasts the inner one.
+  outer.Enter();
+  DestroyWindow(r.probe->Handle());
+  CHECK_EQ(gReleased, 1);
+  CHECK(outer.InMessage());
+  CHECK_EQ(outer.returned, 1);
+  outer.Leave();
+  CHECK_EQ(outer.returned, 2);
+}
+
 int main(int argc, char** argv) { return RunAll(argc, argv); }
